The text conversion fuzz target covers the conversions between UTF-8 and UTF-16, but it never exercises the two UTF-8-only helpers from the same header, `ToValidUtf8` and `Utf8Prefix`. A mistake in either could send malformed text to a receiver that takes only UTF-8, or cut a character in half. Please have the target cover both on arbitrary bytes: repaired text is valid, and valid text is left alone; a prefix respects its byte limit, and for valid text it ends on a character boundary and takes all that fits. Existing inputs should keep their layout.

The target's entry point takes the first byte as `limit` and the rest as `text`, then calls `CheckUtf8Input(text, limit)` and `CheckUtf16Input(units)`. The comment at the top describes the same scope: UTF-8 text with and without a limit in UTF-16 units, and UTF-16 units. `TextConversion.h` declares two more functions that work on UTF-8 alone. `ToValidUtf8` replaces each malformed sequence with U+FFFD, and `Utf8Prefix` returns at most `maxBytes` bytes without ending inside a character. Both promises are the kind that arbitrary bytes test well, and neither function has a check here.

A limit in UTF-16 units does not stand in for a limit in bytes. Take the input bytes 03 61 E2 82 AC, which give a limit of 3 and the text "a€". That text is two UTF-16 units, so a limit of 3 units cuts nothing. It is four bytes in UTF-8, though, and a careless cut at byte 3 would leave 61 E2 82, an unfinished character. Today the target says nothing about that case. With the new checks, `Utf8Prefix` has to return just "a": its size of 1 is within 3, it is well formed, and the next character ends at byte 4, which is beyond the limit.

I put the repair in its own function, `CheckUtf8Repair`, which returns the repaired text. The result must satisfy `hostsim::IsWellFormedUtf8`. If the input was already well formed, it must come back unchanged; otherwise the result must contain the three bytes EF BF BD, which encode U+FFFD. For the input 04 61 FF, the text is malformed, so "a" followed by EF BF BD passes, while silently dropping the FF byte would fail even though "a" alone is valid UTF-8.

I considered comparing `ToValidUtf8` with a round trip through UTF-16, since the header describes the same replacement character for both. The two probably agree, but the header does not say outright that they emit the same number of replacement characters for one broken run. I leave that equality out, because the properties I do check follow from the documented behaviour on its own.

The strict prefix checks need well-formed text, since a character boundary has no clear meaning among stray bytes. Running them only when the fuzzer happens to produce valid UTF-8 would waste many inputs. Passing the repaired text to `CheckUtf8Prefix` instead gives each non-empty input a valid text to cut. The raw bytes still go through `Utf8Prefix` once, where I require only that the size stays within `limit`. That also covers how the function copes with malformed input, without expecting more than the limit.

Without a check on how much is kept, a function that always returned an empty string would pass. `CheckUtf8Prefix` therefore finds the end of the first character after the prefix by skipping continuation bytes, and requires that end to lie beyond `limit`. The header says "at most", so taking all that fits is my reading of a prefix function, and it still has to be checked against the implementation. An empty text and a prefix equal to the whole text skip this step, and a limit of 0 must give an empty prefix.

Both new calls sit inside the same `try` as the existing ones, so they fall under the rule that nothing throws. I keep the input layout and reuse the first byte for both limits, because a separate byte would shift the text in any saved corpus. The comment on that byte now has to name both units, UTF-16 units for the conversion and bytes for the prefix. The top comment also needs narrowing: a prefix of malformed bytes may itself be malformed, so the promise of well-formed output applies to what is converted or repaired.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the conversions between UTF-8 (text inside the program) and UTF-16
 // (paths and the platform): as UTF-8 text, with and without a limit in UTF-16 units, and as
-// UTF-16 units. Nothing throws; what comes out is well formed; well-formed input round-trips
-// exactly; a limited conversion is the unlimited one cut at a character boundary.
+// UTF-16 units. The same bytes go through the repair of malformed UTF-8, and both they and the
+// repaired text through the UTF-8 prefix. Nothing throws; what is converted or repaired comes out
+// well formed; well-formed input round-trips exactly and needs no repair; a limited conversion is
+// the unlimited one cut at a character boundary; a prefix of well-formed text is cut at one too.
 
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,33 @@
   }
 }
 
+// Returns the repaired text, which is well formed whatever the input was.
+std::string CheckUtf8Repair(const std::string& text) {
+  const std::string valid = zv::ToValidUtf8(text);
+  Check(hostsim::IsWellFormedUtf8(valid), "repaired UTF-8 is valid UTF-8", Escaped(text));
+  if (hostsim::IsWellFormedUtf8(text)) {
+    Check(valid == text, "valid UTF-8 needs no repair", Escaped(text) + " -> " + Escaped(valid));
+  } else {
+    Check(valid.find("\xEF\xBF\xBD") != std::string::npos, "a repair leaves U+FFFD behind",
+          Escaped(text) + " -> " + Escaped(valid));
+  }
+  return valid;
+}
+
+// The text is well formed; the limit is in bytes.
+void CheckUtf8Prefix(const std::string& text, std::size_t limit) {
+  const std::string prefix = zv::Utf8Prefix(text, limit);
+  Check(prefix.size() <= limit, "a UTF-8 prefix keeps to its limit", Escaped(text));
+  Check(text.compare(0, prefix.size(), prefix) == 0, "a UTF-8 prefix is the start of the text");
+  Check(hostsim::IsWellFormedUtf8(prefix), "a UTF-8 prefix never splits a character");
+  // It stops only where the next character would not fit.
+  if (prefix.size() < text.size()) {
+    std::size_t end = prefix.size() + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    Check(end > limit, "a UTF-8 prefix takes all that fits", Escaped(text));
+  }
+}
+
 void CheckUtf16Input(const std::u16string& units) {
   const std::string narrow = zv::Utf16ToUtf8(units);
   Check(hostsim::IsWellFormedUtf8(narrow), "UTF-16 becomes valid UTF-8", Escaped(narrow));
@@ -48,11 +77,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte is the limit of the cut conversion; the rest is the text.
+  // The first byte is the limit of the cut conversion, in UTF-16 units, and of the UTF-8 prefix,
+  // in bytes; the rest is the text.
   const std::size_t limit = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     CheckUtf8Input(text, limit);
+    Check(zv::Utf8Prefix(text, limit).size() <= limit, "a prefix of any bytes keeps to its limit");
+    CheckUtf8Prefix(CheckUtf8Repair(text), limit);
     std::u16string units(text.size() / 2, u'\0');
     std::memcpy(units.data(), text.data(), units.size() * 2);
     CheckUtf16Input(units);
